The tests that hold the speaker synthesiser to the slow reference use a short list of hand-picked event sequences. None of them restarts the square wave while the speaker bit is off, or writes a divisor while the gate is low. The check that rendering in pieces gives the same samples uses a single tune. Programs write these ports in any order and at any distance. Please add those missing situations, check reproducible random port writes against the reference at several sample rates, and run the piecewise check on all the reference sequences, old and new. Also show that a one-clock error would be noticed in the random ones.

The reference comparison is the strongest check these tests have. It renders a sequence of SpeakerEvent values with SpeakerSynth and with render_speaker_reference and requires the two to agree closely. Its weakness is its input: each sequence is a list somebody typed in, so it exercises the interactions that person thought of.

One such interaction is a restart that nobody hears. SpeakerEvent documents restart as true when a new divisor is written or the gate rises, and either can happen while port 61h bit 1 is off. The counter then has to begin a fresh period silently, and the phase becomes audible only when the speaker bit returns. The speaker_bit helper always passes false for restart, so the cases built from it cover unheard counting but not an unheard restart.

An example shows what is at stake. PIT_HZ / 1000 is 1193, so ms is 1193 clocks. In the new case new_divisor_while_unheard, a tone with divisor 1500 starts at clock 0, the speaker bit goes off at clock 23,871, divisor 1100 is written with a restart at clock 35,795, and the speaker bit returns at clock 50,109. From the restart to the return is 14,314 clocks, which is 13 whole periods plus 14 clocks, so the output comes back in its high half.

Suppose the synthesiser ignored that unheard restart and only took the new divisor at the next half. The old period would end at clock 36,000, and at clock 50,109 the counter would be 909 clocks into a period of 1100, in the low half. The tone would return with the opposite sign, which the comparison with the reference cannot miss. The present sequences give such a mistake nowhere to show.

I add two related cases by hand. In gate_rises_while_unheard the gate rises with the speaker bit off, and the bit returns 201 clocks into a period of 1700. In new_divisor_while_the_gate_is_low the divisor arrives before the gate opens, so the fresh period has to start at the rise of the gate and not at the write. These deserve names of their own, because a failure then says directly what broke.

Named cases still depend on imagination, so I also want generated ones. The generator keeps one SpeakerEvent as the state of the ports and changes it one write at a time: a control word clears counting, a divisor sets counting and restart, and a flip of the gate sets restart only when the gate rises. Drawing every field independently would be shorter, but it would produce events that the virtual PC never records, and a disagreement on those would say little about real sound.

Left alone, such a random walk would spend much of its time silent, since the gate, the speaker bit and counting must all be set for sound. I therefore start with a tone and let the longest gap depend on platform::speaker_sounds: up to 30,000 clocks while the tone sounds and up to 6,000 while it does not. About one write in four follows the previous one by at most 20 clocks. One sample lasts about 24.9 clocks at 48,000 Hz and longer at the two lower rates, so such a pair of writes is less than a sample apart.

Divisors are drawn from ranges that double from 64 to 8,192 values, starting at 32. This gives divisors from 32 to 8,223, or roughly 37 kHz down to 145 Hz, with the short ones well represented. A generated divisor always carries a restart, as the SpeakerEvent header describes. The divisor that changes without a restart stays a matter for the hand-written sequences.

The sequences must be the same on each machine, or a failure could not be reproduced. std::mt19937 has a sequence fixed by the standard, whereas the results of the standard distributions may differ between library implementations, so I use plain remainders. I also keep each draw in its own statement wherever the order of two draws would otherwise be unspecified. Four seeds at each of three rates make twelve cases. Their names carry the seed and the rate, and each covers half a second with writes during the first 0.4 seconds.

The check for rendering in pieces has the same narrowness. Today it takes reference_cases()[1].events, a single tune, and compares one long render with many short ones. The header promises that the samples do not depend on how the rendering is split, and that promise matters most where a split falls among unheard counting, gate changes and writes close together. I move the loop into a helper and make the check a second parameterised test of MatchesReference, so it runs for the hand-written and the generated sequences alike, each at its own sample rate.

I do not want to lose anything from the old check in doing so. The loop keeps its seed of 7, its clock steps below 20,000 and its buffers of 1 to 700 samples. The tune it used is the_correct_tone_figure, and the old test took 30,000 samples of it, so I give that case 30,000 samples explicitly. The comparison with the reference becomes slightly longer for that tune as well, which does no harm. The check now runs under the MatchesReference suite name instead of SpeakerSynth, so a test filter that uses the old full name would need updating.

A random test can pass for a poor reason: a sequence that is nearly silent agrees with anything. OneClockShiftIsVisible already shows for one tone that the bound tells apart edges a single clock off. I add the same kind of control for the generated sequences: moving all events of a case by one clock must change the reference by more than CLOSE_RMS. I ask for more than the bound itself, not for ten times the bound as the single tone does, because these sequences contain silences and long periods that lower the RMS difference. A generated case that is nearly silent would then fail the control instead of passing unnoticed.

The two instantiations need the same naming function, so I replace the lambda with a small case_name function. The existing instantiation keeps the prefix Cases, and the generated sequences get the prefix RandomPortWrites, which keeps them easy to select on their own. I also include the span header directly, since the new helper takes its events as a std::span like its neighbour render_all.

The remaining risk is that the synthesiser and the reference really disagree on some generated sequence. That would be a finding and not a reason to widen the tolerance, so the bounds in WithinATinyFractionOfFullScale apply to the new cases as they are. The cost is more reference rendering, which steps the counter clock by clock. Twelve half-second cases, rendered once for the comparison and twice for the control, should probably remain modest beside the sequences that already use very small divisors.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,46 @@
 }
 SpeakerEvent speaker_bit(std::uint64_t clock, std::uint16_t divisor, bool speaker) {
   return SpeakerEvent{clock, divisor, true, speaker, true, false};
+}
+
+// Port writes in any order and at any distance, each recorded as the virtual
+// PC records it. The first one starts a tone; the same seed always gives the
+// same writes.
+std::vector<SpeakerEvent> random_port_writes(std::uint32_t seed, std::uint64_t end_clock) {
+  std::mt19937 random{seed};
+  std::vector<SpeakerEvent> events;
+  SpeakerEvent state = tone_on(random() % 5'000, 1193);
+  while (state.clock < end_clock) {
+    events.push_back(state);
+    // Silences are kept shorter than tones, and now and then two writes come
+    // less than a sample apart.
+    std::uint64_t longest_gap = platform::speaker_sounds(state) ? 30'000u : 6'000u;
+    if (random() % 4 == 0) longest_gap = 20;
+    state.clock += random() % longest_gap + 1;
+    state.restart = false;
+    switch (random() % 8) {
+      case 0:  // a control word: no counting until the next divisor
+        state.counting = false;
+        break;
+      case 1:
+      case 2:  // port 61h bit 0
+        state.gate = !state.gate;
+        state.restart = state.gate;
+        break;
+      case 3:
+      case 4:  // port 61h bit 1
+        state.speaker = !state.speaker;
+        break;
+      default: {  // a new divisor, short ones as likely as long ones
+        const std::uint32_t range = 64u << (random() % 8);
+        state.divisor = static_cast<std::uint16_t>(32 + random() % range);
+        state.counting = true;
+        state.restart = true;
+        break;
+      }
+    }
+  }
+  return events;
 }
 
 std::vector<std::int16_t> render_all(SpeakerSynth& synth, std::span<const SpeakerEvent> events, std::size_t count) {
@@ -37,6 +78,26 @@
   std::vector<std::int16_t> out(count);
   synth.render_samples(out);
   return out;
+}
+
+// The first `count` samples, taken in pieces of irregular length: events are
+// pushed as the machine reaches them, then the samples up to the machine's
+// clock are taken, or as many as the buffer holds.
+std::vector<std::int16_t> render_in_pieces(SpeakerSynth& synth, std::span<const SpeakerEvent> events,
+                                           std::size_t count) {
+  std::mt19937 random{7};
+  std::vector<std::int16_t> got;
+  std::size_t next_event = 0;
+  std::uint64_t clock = 0;
+  while (got.size() < count) {
+    clock += random() % 20'000;
+    while (next_event < events.size() && events[next_event].clock < clock) synth.push(events[next_event++]);
+    std::vector<std::int16_t> buffer(random() % 700 + 1);
+    const std::size_t n = synth.render(clock, buffer);
+    got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  got.resize(count);
+  return got;
 }
 
 double rms_difference(std::span<const std::int16_t> a, std::span<const double> b) {
@@ -107,7 +168,9 @@
       {"the_correct_tone_figure",
        {tone_on(1'000, 2272), tone_on(1'000 + 55 * ms, 1792), tone_on(1'000 + 110 * ms, 1521),
         tone_on(1'000 + 165 * ms, 1140), tone_on(1'000 + 275 * ms, 1521), tone_on(1'000 + 330 * ms, 1140),
-        speaker_off(1'000 + 440 * ms, 1140)}},
+        speaker_off(1'000 + 440 * ms, 1140)},
+       DEFAULT_SAMPLE_RATE_HZ,
+       30'000},
       {"jingle_with_silences",
        {tone_on(500, 2031), speaker_off(500 + 55 * ms, 2031),
         SpeakerEvent{500 + 110 * ms, 2031, true, true, true, true}, speaker_off(500 + 165 * ms, 2031),
@@ -154,10 +217,37 @@
       {"short_gaps",
        {tone_on(0, 2400), speaker_bit(20 * ms, 2400, false), speaker_bit(20 * ms + 3, 2400, true),
         speaker_bit(40 * ms, 2400, false), speaker_bit(40 * ms + 40, 2400, true), speaker_off(80 * ms, 2400)}},
+      // A restart nobody hears still sets the phase the tone comes back in.
+      {"new_divisor_while_unheard",
+       {tone_on(0, 1500), speaker_bit(20 * ms + 11, 1500, false),
+        SpeakerEvent{30 * ms + 5, 1100, true, false, true, true}, speaker_bit(42 * ms + 3, 1100, true),
+        speaker_off(90 * ms, 1100)}},
+      {"gate_rises_while_unheard",
+       {tone_on(0, 1700), speaker_off(20 * ms, 1700), SpeakerEvent{31 * ms + 9, 1700, true, false, true, true},
+        speaker_bit(44 * ms + 1, 1700, true), speaker_off(90 * ms, 1700)}},
+      // The fresh period starts when the gate rises, not at the write.
+      {"new_divisor_while_the_gate_is_low",
+       {tone_on(0, 1700), SpeakerEvent{25 * ms, 1700, false, true, true, false},
+        SpeakerEvent{26 * ms + 4, 900, false, true, true, true},
+        SpeakerEvent{33 * ms + 2, 900, true, true, true, true}, speaker_off(80 * ms, 900)}},
   };
 }
 
+// Half a second each, with writes during the first 0.4 s.
+std::vector<ReferenceCase> random_cases() {
+  std::vector<ReferenceCase> cases;
+  for (const std::uint32_t rate : {48'000u, 44'100u, 22'050u}) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      cases.push_back({"seed_" + std::to_string(seed) + "_at_" + std::to_string(rate) + "_hz",
+                       random_port_writes(seed, PIT_HZ * 2 / 5), rate, rate / 2});
+    }
+  }
+  return cases;
+}
+
 void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; }
 
 class MatchesReference : public testing::TestWithParam<ReferenceCase> {};
 
@@ -177,8 +267,16 @@
   EXPECT_LT(worst, 0.001 * synth.amplitude());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MatchesReference, testing::ValuesIn(reference_cases()),
-                         [](const testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
+TEST_P(MatchesReference, RenderingInPiecesGivesTheSameSamples) {
+  const ReferenceCase& c = GetParam();
+  SpeakerSynth whole{c.sample_rate_hz};
+  const std::vector<std::int16_t> expected = render_all(whole, c.events, c.samples);
+  SpeakerSynth pieces{c.sample_rate_hz};
+  EXPECT_EQ(render_in_pieces(pieces, c.events, c.samples), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchesReference, testing::ValuesIn(reference_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(RandomPortWrites, MatchesReference, testing::ValuesIn(random_cases()), case_name);
 
 TEST(MatchesReferenceControl, OneClockShiftIsVisible) {
   // The bound used above tells apart sound whose edges are one clock off.
@@ -190,27 +288,17 @@
   EXPECT_GT(rms_difference(a, b), 10 * CLOSE_RMS);
 }
 
-TEST(SpeakerSynth, RenderingInPiecesGivesTheSameSamples) {
-  const std::vector<SpeakerEvent> events = reference_cases()[1].events;
-  SpeakerSynth whole;
-  const std::vector<std::int16_t> expected = render_all(whole, events, 30'000);
-
-  SpeakerSynth pieces;
-  std::mt19937 random{7};
-  std::vector<std::int16_t> got;
-  std::size_t next_event = 0;
-  std::uint64_t clock = 0;
-  while (got.size() < expected.size()) {
-    clock += random() % 20'000;
-    // Events are pushed as the machine reaches them, then the samples up
-    // to the machine's clock are taken.
-    while (next_event < events.size() && events[next_event].clock < clock) pieces.push(events[next_event++]);
-    std::vector<std::int16_t> buffer(random() % 700 + 1);
-    const std::size_t n = pieces.render(clock, buffer);
-    got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  got.resize(expected.size());
-  EXPECT_EQ(got, expected);
+TEST(MatchesReferenceControl, OneClockShiftIsVisibleInRandomPortWrites) {
+  // The random cases sound enough for the bound to mean something: the same
+  // writes a single clock later would miss it.
+  SpeakerSynth synth;
+  for (const ReferenceCase& c : random_cases()) {
+    std::vector<SpeakerEvent> shifted = c.events;
+    for (SpeakerEvent& e : shifted) ++e.clock;
+    const auto a = render_speaker_reference(c.events, c.sample_rate_hz, synth.amplitude(), 0, c.samples);
+    const auto b = render_speaker_reference(shifted, c.sample_rate_hz, synth.amplitude(), 0, c.samples);
+    EXPECT_GT(rms_difference(a, b), CLOSE_RMS) << c.name;
+  }
 }
 
 TEST(SpeakerSynth, ToneHasNoAliasingHissBetweenItsHarmonics) {
